The income/expense panel's period entries are relative to the current date, yet the tests only ever build the panel at the default clock in 2026. A panel that always took 2026 as the current year would pass.

Let a test choose the panel's date, and check the period totals on 31 December 2026, on 1 January 2027 and in 2025. Also check that the list keeps bookings from several years, that a period statement follows the year it is given, and that every period entry has a statement that depends on that year. Existing expectations stay.

PanelUnderTest has a constructor without parameters that passes only the factory and the frame index 3 to PanelHarness. The harness then falls back to its default clock, 11.12.2026 at 10:00. A test that builds its panel through this struct therefore runs on that one day, and periodTotals has no way to ask for another.

This matters because the entries under test have no absolute meaning. "Dieses Jahr", "Voriges Jahr" and the quarter names are resolved against a current year, which IncomeExpense::periodStatement takes as its currentYear argument. The panel probably reads that year from the program's clock. With the clock always in 2026, periodTotals cannot tell a panel that reads the clock from one that has 2026 written into it.

Take "Voriges Jahr" as an example. In the present table it expects "200,00", "0,00" and "200,00", which is the 80,00 of 30.09.2025 plus the 120,00 of 01.10.2025. If the clock stands on 01.01.2027, the same entry has to mean 2026, so the boxes must read "1350,25", "1500,00" and "-149,75". The present table has no place for the second expectation, because a row holds only the entry and the expected texts. With a date in the row, both expectations stand next to each other, and a fixed year can satisfy only one of them.

The harness already accepts a clock as its last parameter, after the caption, so nothing outside this test needs to change. I give PanelUnderTest an optional QDate and turn it into a QDateTime at 10:00. The default is the date of TestEnv::defaultNow(), whose time is also 10:00, so a plain PanelUnderTest p; gets exactly the clock it has now. The caption is passed as an empty QString, which is the harness's own default.

I choose QDate over QDateTime because the period entries depend on the day at most, and a date reads better in a data row. The constructor becomes explicit, since a date should not silently turn into a panel. Default construction is unaffected by that. I also include QDateTime directly, because the test now uses QDate, QTime and QDateTime by name.

For the totals I extend periodTotals_data with a today column instead of writing a second test with its own bookings. The bookings already cover 2025 and 2026, so moving the clock is enough to give them new meanings. A separate test would duplicate the fixture and leave a reader to compare two sets of amounts. The seven existing rows keep their names, entries and expected texts, and each gets the default date.

The most useful new rows lie around the turn of the year. On 31.12.2026 "Dieses Jahr" still expects the full 2026 totals, and on 01.01.2027 "Voriges Jahr" expects exactly the same three texts. An implementation that shifts the year a day early or late fails one of the two. "04.Quartal vorigen Jahres" on 01.01.2027 expects "50,00", "1500,00" and "-1450,00", which are the values that the fourth quarter of this year has in the 2026 row.

On 01.01.2027 "Dieses Jahr" covers a year without any booking, so its boxes must be empty. That differs from the "0,00" that the third quarter of 2026 shows, where a booking of neither kind exists. The Totals struct documents empty texts for a period without bookings, so this row follows from a stated rule. It also catches a panel that keeps showing 2026 after New Year.

Two rows move the clock back to 01.10.2025. "Dieses Jahr" then gives 80,00 plus 120,00, so "200,00", and "03.Quartal dieses Jahres" gives only the 80,00 of 30 September. The third quarter is a good probe, because under the 2026 clock the same entry gives zeros. With these rows the clock stands both before and after 2026, so the test does not merely replace one favoured year with another.

The list needs the opposite check. The contract of IncomeExpense::listStatement promises every posted income booking and every expense booking, with no limit to a year. I therefore add a case with the clock on 01.01.2027 and one booking each in 2025, 2026 and 2027, and expect all three IDs in the grid. I sort the IDs before comparing, since this case is about which bookings are present. The position of each row is a separate question, and mixing it in would make a failure harder to read.

Below the panel, the year is a plain argument, so I check it there as well. In statementFollowsTheGivenYear the environment's clock stays in 2026 while the statements are asked for other years. An income of 40,00 in July 2024 must appear under "Dieses Jahr" with year 2024. An expense of 15,00 in July 2025 must appear under "Voriges Jahr" with year 2026, with a difference of "-15,00". If a statement took its year from the clock, the 2024 case would find no booking. When this test passes and the "Dieses Jahr" and "Voriges Jahr" rows of periodTotals fail only under the dates outside the default one, the fault lies in the year that the panel passes on.

The same test asks for 2023, where nothing is booked. There failed must be false, hasRows must be false, and the income text must be empty. The struct keeps failure and an empty period apart, while both leave the text boxes empty, so the flags are the only way to see the difference. Checking only the text would let a statement that cannot run pass as an empty period.

The last new test walks through IncomeExpense::periodEntries(). It expects seven entries, a statement for each of them, and different statements for 2025 and 2026. periodStatement returns only a text, so its dependence on the year has to show in that text. I compare the two statements with each other and not with a literal SQL string, which would fail on any harmless rewording. The check on the unknown name "Dieses Jahr; DROP TABLE x" stays as it is and completes the picture from the other side.

One situation remains outside these cases: a panel that is built before midnight on 31 December and used after it. Each test sets its clock before the panel exists, and TestEnv offers no method to move the clock afterwards. Whether the panel reads the year when it is built or when an entry is chosen would still have to be checked in the panel's own code. The new rows hold in both designs, and they need no change to the shared test support.

@@ -3,7 +3,9 @@
  * with flags for income, expense or neither, and a PanelHarness builds the panel and fills it. The
  * tests then check the grid's rows, colours and formatting, the period list, and the three total
  * boxes after a period is chosen. The last tests call IncomeExpense::computeTotals and
- * periodStatement directly to check rounding and the rejection of unknown period names.
+ * periodStatement directly to check rounding, the year a statement belongs to and the rejection of
+ * unknown period names. The period entries are relative to the current date, so a test can build
+ * the panel on a day of its own.
  */
 #include "core/clsDatabase.h"
 #include "evaluations/IncomeExpense.h"
@@ -11,6 +13,7 @@
 #include "support/BookingRow.h"
 #include "support/PanelHarness.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +47,9 @@
 struct PanelUnderTest : PanelHarness {
     // The harness builds the panel from makeIncomeExpensePanel, and find<T> looks up its widgets
     // by object name.
-    PanelUnderTest() : PanelHarness(makeIncomeExpensePanel, 3) {}
+    // The clock stands at 10:00 on `today`, which decides what "this year" means.
+    explicit PanelUnderTest(const QDate& today = TestEnv::defaultNow().date())
+        : PanelHarness(makeIncomeExpensePanel, 3, QString(), QDateTime(today, QTime(10, 0))) {}
     FlexGrid* grid() { return find<FlexGrid>("vsFG"); }
     QComboBox* period() { return find<QComboBox>("cmbZeitAuswahl"); }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
@@ -127,6 +132,20 @@
         QCOMPARE(p.period()->itemText(6), QStringLiteral("04.Quartal dieses Jahres"));
     }
 
+    // The list is not limited to a year, unlike the totals.
+    void listHoldsBookingsOfEveryYear() {
+        PanelUnderTest p(QDate(2027, 1, 1));
+        insertBooking(p.env, expense(QStringLiteral("31.12.2025"), QStringLiteral("10"))); // 1
+        insertBooking(p.env, income(QStringLiteral("15.06.2026"), QStringLiteral("20")));  // 2
+        insertBooking(p.env, expense(QStringLiteral("01.01.2027"), QStringLiteral("30"))); // 3
+        QVERIFY(p.fill());
+        QStringList ids;
+        for (int r = 0; r < p.grid()->rows(); ++r)
+            ids << p.grid()->textMatrix(r, 0);
+        ids.sort(); // only which bookings are listed matters here
+        QCOMPARE(ids, (QStringList{"1", "2", "3"}));
+    }
+
     void emptyTableClearsGridAndStillListsPeriods() {
         PanelUnderTest p;
         insertBooking(p.env, expense(QStringLiteral("10.01.2026"), QStringLiteral("7")));
@@ -141,28 +160,50 @@
     }
 
     void periodTotals_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("expected");
+        const QDate in2026 = TestEnv::defaultNow().date();
         // This year's income is 0,25 + 1000,00 + 300,00 + 50,00 = 1350,25. The expense of 1500,00
         // makes the difference -149,75. The 999,00 of neither kind is not counted.
-        QTest::newRow("this year") << "Dieses Jahr" << QStringList{"1350,25", "1500,00", "-149,75"};
+        QTest::newRow("this year")
+            << in2026 << "Dieses Jahr" << QStringList{"1350,25", "1500,00", "-149,75"};
         QTest::newRow("Q1 holds 31 March")
-            << "01.Quartal dieses Jahres" << QStringList{"1000,25", "0,00", "1000,25"};
+            << in2026 << "01.Quartal dieses Jahres" << QStringList{"1000,25", "0,00", "1000,25"};
         QTest::newRow("Q2 starts 1 April")
-            << "02.Quartal dieses Jahres" << QStringList{"300,00", "0,00", "300,00"};
+            << in2026 << "02.Quartal dieses Jahres" << QStringList{"300,00", "0,00", "300,00"};
         QTest::newRow("Q3 only neither")
-            << "03.Quartal dieses Jahres" << QStringList{"0,00", "0,00", "0,00"};
+            << in2026 << "03.Quartal dieses Jahres" << QStringList{"0,00", "0,00", "0,00"};
         QTest::newRow("Q4 negative difference")
-            << "04.Quartal dieses Jahres" << QStringList{"50,00", "1500,00", "-1450,00"};
-        QTest::newRow("previous year") << "Voriges Jahr" << QStringList{"200,00", "0,00", "200,00"};
+            << in2026 << "04.Quartal dieses Jahres" << QStringList{"50,00", "1500,00", "-1450,00"};
+        QTest::newRow("previous year")
+            << in2026 << "Voriges Jahr" << QStringList{"200,00", "0,00", "200,00"};
         QTest::newRow("Q4 previous year holds 1 October")
-            << "04.Quartal vorigen Jahres" << QStringList{"120,00", "0,00", "120,00"};
+            << in2026 << "04.Quartal vorigen Jahres" << QStringList{"120,00", "0,00", "120,00"};
+
+        // The same bookings seen from other days: this year on 31 December is the previous year
+        // on 1 January.
+        const QDate lastDay(2026, 12, 31), newYear(2027, 1, 1), in2025(2025, 10, 1);
+        QTest::newRow("this year on 31 December")
+            << lastDay << "Dieses Jahr" << QStringList{"1350,25", "1500,00", "-149,75"};
+        QTest::newRow("previous year on 1 January")
+            << newYear << "Voriges Jahr" << QStringList{"1350,25", "1500,00", "-149,75"};
+        QTest::newRow("Q4 previous year on 1 January")
+            << newYear << "04.Quartal vorigen Jahres"
+            << QStringList{"50,00", "1500,00", "-1450,00"};
+        QTest::newRow("new year without bookings")
+            << newYear << "Dieses Jahr" << QStringList{"", "", ""};
+        QTest::newRow("this year in 2025")
+            << in2025 << "Dieses Jahr" << QStringList{"200,00", "0,00", "200,00"};
+        QTest::newRow("Q3 in 2025 holds 30 September")
+            << in2025 << "03.Quartal dieses Jahres" << QStringList{"80,00", "0,00", "80,00"};
     }
 
     void periodTotals() {
         QFETCH(QString, entry);
         QFETCH(QStringList, expected);
-        PanelUnderTest p;
+        QFETCH(QDate, today);
+        PanelUnderTest p(today);
         insertBooking(p.env, income(QStringLiteral("30.09.2025"), QStringLiteral("80,00")));
         insertBooking(p.env, income(QStringLiteral("01.10.2025"), QStringLiteral("120,00")));
         insertBooking(p.env, income(QStringLiteral("01.01.2026"), QStringLiteral("0,25")));
@@ -215,6 +256,40 @@
         QCOMPARE(t.incomeText, QStringLiteral("0,02"));
     }
 
+    // A statement belongs to the year it is given, whatever the clock says.
+    void statementFollowsTheGivenYear() {
+        TestEnv env; // its clock stands in 2026
+        insertBooking(env, income(QStringLiteral("01.07.2024"), QStringLiteral("40,00")));
+        insertBooking(env, expense(QStringLiteral("01.07.2025"), QStringLiteral("15,00")));
+        clsDatabase db;
+        const auto totalsOf = [&db](const QString& entry, int year) {
+            return IncomeExpense::computeTotals(db, *IncomeExpense::periodStatement(entry, year));
+        };
+        const auto thisYear = totalsOf(QStringLiteral("Dieses Jahr"), 2024);
+        QVERIFY(thisYear.hasRows);
+        QCOMPARE(thisYear.incomeText, QStringLiteral("40,00"));
+        const auto previousYear = totalsOf(QStringLiteral("Voriges Jahr"), 2026);
+        QVERIFY(previousYear.hasRows);
+        QCOMPARE(previousYear.expenseText, QStringLiteral("15,00"));
+        QCOMPARE(previousYear.differenceText, QStringLiteral("-15,00"));
+        // 2023 has no booking, which is not a failure.
+        const auto noBooking = totalsOf(QStringLiteral("Dieses Jahr"), 2023);
+        QVERIFY(!noBooking.failed);
+        QVERIFY(!noBooking.hasRows);
+        QVERIFY(noBooking.incomeText.isEmpty());
+    }
+
+    void everyEntryHasAStatementOfItsYear() {
+        const QStringList entries = IncomeExpense::periodEntries();
+        QCOMPARE(entries.size(), 7);
+        for (const QString& entry : entries) {
+            const auto in2025 = IncomeExpense::periodStatement(entry, 2025);
+            const auto in2026 = IncomeExpense::periodStatement(entry, 2026);
+            QVERIFY2(in2025 && in2026, qPrintable(entry));
+            QVERIFY2(*in2025 != *in2026, qPrintable(entry));
+        }
+    }
+
     void unknownEntryHasNoStatement() {
         // Only the fixed entry names give a statement; any other text, even one starting with a
         // valid name, gives none.
